An observer may edit another curve from inside a curve's message, and a host may hold change scopes open on several curves at once. When one of those scopes closes, the helpers hear the closing update, but a curve that is still being edited does not tell them to stop model updates again if they were already told once. Hosts can then update models against a half-edited curve. Overlapping scopes should be supported: after one closes, the next key message sent by a curve still in its scope should tell the helpers again. Until then, model updates should not be reported as disabled. Edits of one curve at a time should send the same messages as today.

The state behind this is a single module-wide bool, gModelUpdatesDisabled. Its comment says that it is set once the helpers have been told to stop model updates in the current outermost scope, and that it is cleared when any curve opens an outermost scope. At the end of notifyClientsOfChange, a curve inside a scope calls disableAnimCurveModelUpdates only while that bool is false. This works as long as only one outermost scope exists at a time.

Overlap is legitimate, however. The documentation of TparamCurve says that an observer may edit other curves from inside any message, and only the curve that is sending refuses edits. Nothing in beginChange stops a host from opening scopes on two curves side by side either. In both cases one bool stands for several scopes, and the scope that closes first leaves its value behind for the others.

Take curves A and B, where a client of A edits B on hearing A's first key message, and the helpers leave the connections bit set. A opens and the bool becomes false. Inside A's message B opens, sends its own key message, tells the helpers to stop, and the bool becomes true. B then closes and the helpers receive kHelpUpdate with the dirty bit set. Control returns to A, which tests the bool, finds it true and says nothing. A therefore goes on with its edit after an ordinary closing update, and never issues a stop request of its own.

With the new lines, A is on a list of curves with an open scope when B closes. endChange sends B's closing update, sees that the list is not empty and sets gModelUpdatesDisabled back to false. When A's send returns, the test at the end of notifyClientsOfChange succeeds and A tells the helpers to stop. The update states that the helpers hear are then false from B, true from B's close and false from A, where today the last one is missing.

The side-by-side case fails in the same way. Suppose A and B are both open, A sends a key message and then closes, and B sends a key message afterwards. Today the bool is still true from A, so B stays silent even though A's close has already gone out. With the new lines A's close finds B listed and clears the bool, so B's message leads to a fresh stop request.

I keep the bool module-wide instead of giving each scope its own mark. The stop request carries no curve, so it concerns the helpers as a whole, and one request serves every scope that is open at the time. With separate marks, three sibling curves opened together would each send a stop request where one is enough today. What is missing is only that a close cancels the request for whoever is still editing.

I also considered sending the stop request again straight from endChange whenever another scope is open. That would add a message for every close in a group of curves that finish one after another, although none of them has anything more to say. It would also be dangerous if a curve were destroyed with its scope open, because its leftover entry would make every later close stop model updates again. Waiting for the next key message avoids both problems, because a leftover entry then only affects how the bool reads after a close.

A plain counter of open scopes would almost do. I prefer a list of curve pointers because endChange is deliberately unguarded, and a close that has no matching open must not take away another curve's entry. Closing a curve that is not listed simply does nothing. The pointers are compared and never dereferenced, and opening a curve first drops any entry with the same address, which covers a new curve allocated where a destroyed one used to be.

The order inside beginChange matters. The curve has to be listed before the kHelpBeginChange question goes out, because a helper might edit a third curve while answering it. That inner edit would set the bool to true after beginChange has cleared it. With the asking curve already listed, the close of the inner edit clears the bool again, and the first key message of the outer scope still reaches the helpers.

Listing before asking has a cost: if a helper's callback throws, fChangeDepth has not been incremented and no endChange will follow to remove the entry. A small guard in the style of TsendScope handles this. It lists the curve on construction and removes it on destruction unless opened() has been called, which happens once the answer has been stored in fConnectionsDirty.

In endChange the curve leaves the list before the helpers are asked. Its depth is already zero at that point, so a helper that hears of the close may open a new scope on the same curve, and that scope must get an entry of its own. The bool is cleared after the helpers have heard the update, since that update is what ends the earlier stop request. This happens before the depot receives the curve, so global clients that edit something in response start from the corrected state.

If the helpers cleared the connections bit when a scope opened, its closing update has the same contents as a stop request. I still clear the bool in that case. The worst result is one redundant stop request from the curve that is still open, whereas guessing how a host reads the closing update could leave that curve unheard.

For an edit of one curve at a time, the list is empty when endChange tests it, so the bool keeps the value that it has today after the close and the helpers get no extra message. The visible difference is limited to overlap: the bool reads false between the inner close and the next key message. The module reset empties the list along with the other flags. The vector is no more thread-safe than the bools beside it, which are already documented as unguarded, and it keeps its capacity, so repeated edits do not allocate each time.

A test should register a helper that records each kHelpUpdate with its connections bit. One case edits B from a client of A and expects a stop request after B's closing update. Another opens A and B together, closes A after a key message, and expects B's next key message to produce a stop request. A third edits one curve alone and checks that there is exactly one stop request, followed by the closing update. A case in which a helper edits another curve while answering kHelpBeginChange would pin down the listing order.

@@ -5,6 +5,15 @@
 // scope asks whether connections must be marked dirty, and on closing tells
 // the helpers and then hands the curve to the depot, which tells the global
 // clients. Per-key messages go to the curve's own clients as each key changes.
+//
+// The first key message of an outermost scope also tells the helpers to stop
+// model updates; the update sent when a scope closes ends that. Scopes of
+// several curves may overlap: an observer may edit another curve from inside
+// a message, and a host may hold scopes open on several curves. The curves
+// with an open scope are therefore listed, and when one of them closes, the
+// next key message of a curve still open tells the helpers to stop again.
+#include <vector>
+
 #include "lumora/curve/param_curve.h"
 #include "lumora/keys/keyframe_handle.h"
 #include "lumora/notify/internal/move_journal.h"
@@ -19,7 +28,8 @@
 
 // Module-wide, unguarded (everything runs on the caller's thread).
 // Set once the helpers have been told to stop model updates in the current
-// outermost scope; cleared when any curve opens an outermost scope.
+// outermost scope; cleared when any curve opens an outermost scope, and when
+// one closes while other curves are still in theirs.
 bool gModelUpdatesDisabled = false;
 // Never set by the library: a hook that silences per-curve modified messages.
 bool gMessagesSilenced = false;
@@ -57,6 +67,50 @@
   std::uint16_t& fDepth;
 };
 
+// The curves whose outermost scope is open, in the order of opening. The
+// pointers are only compared, never followed: a curve destroyed inside its
+// scope leaves its entry behind.
+class TopenScopes {
+ public:
+  // Lists `curve` once; an entry left by a destroyed curve that had the same
+  // address is dropped.
+  void open(const TparamCurve* curve) {
+    close(curve);
+    fCurves.push_back(curve);
+  }
+  // Nothing when `curve` is not listed, as after an unmatched endChange().
+  void close(const TparamCurve* curve) { std::erase(fCurves, curve); }
+  bool anyOpen() const { return !fCurves.empty(); }
+  // Keeps the storage, so that later edits need not allocate.
+  void clear() { fCurves.clear(); }
+
+ private:
+  std::vector<const TparamCurve*> fCurves;
+};
+
+// Module-wide and unguarded, like the flags above.
+TopenScopes gOpenScopes;
+
+// Lists a curve while the helpers are asked about its opening scope. When a
+// helper throws, the depth was never raised and no endChange() follows, so
+// the curve is taken off the list again.
+class TopeningScope {
+ public:
+  explicit TopeningScope(const TparamCurve* curve) : fCurve(curve) { gOpenScopes.open(curve); }
+  ~TopeningScope() {
+    if (!fOpened) gOpenScopes.close(fCurve);
+  }
+  TopeningScope(const TopeningScope&) = delete;
+  TopeningScope& operator=(const TopeningScope&) = delete;
+
+  // The scope is open: endChange() takes the curve off the list from now on.
+  void opened() { fOpened = true; }
+
+ private:
+  const TparamCurve* fCurve;
+  bool fOpened = false;
+};
+
 }  // namespace
 
 // --- Module-wide flags -------------------------------------------------------------
@@ -66,6 +120,7 @@
 void resetChangeScopeFlags() {
   gModelUpdatesDisabled = false;
   gMessagesSilenced = false;
+  gOpenScopes.clear();
 }
 
 bool messagesSilenced() {
@@ -106,11 +161,15 @@
   if (fMoveJournal && fMoveDepth == 0) fMoveJournal->captureAfter();
   if (fChangeDepth == 0) {
     const TsendScope sending(fSendDepth);
+    // Listed before the question: a helper may edit another curve while it
+    // answers, and the close of that edit must find this scope.
+    TopeningScope opening(this);
     gModelUpdatesDisabled = false;
     const TparamCurveHelperMsg query(TparamCurveHelperMsg::kHelpBeginChange,
                                      /*markConnectionsDirty=*/true);
     askHelpers(query);
     fConnectionsDirty = query.markConnectionsDirtyState();
+    opening.opened();
   }
   ++fChangeDepth;
   return true;
@@ -122,8 +181,14 @@
   if (changed) fChangedInChange = true;
   if (fChangeDepth != 0) return;
 
+  // Off the list first: on hearing of the close a helper may open a new scope
+  // on this very curve, which then gets an entry of its own.
+  gOpenScopes.close(this);
   // Helpers hear of the close before global clients hear of the curve.
   askHelpers(TparamCurveHelperMsg(TparamCurveHelperMsg::kHelpUpdate, fConnectionsDirty));
+  // That update ended the stop for every curve. One that is still in its
+  // scope has to ask for it again, which its next key message does.
+  if (gOpenScopes.anyOpen()) gModelUpdatesDisabled = false;
   if (fChangedInChange) {
     if (TparamCurveMsgDepot* depot = internal::msgDepot()) depot->addChangedCurve(this);
   }
@@ -148,6 +213,8 @@
     // client took during the send must not read as valid once it is out.
     if (type == TparamCurveModifiedMsg::kKeyRemoved) handle.markInvalid();
   }
+  // Tested after the send, not before: a client may have edited another curve
+  // meanwhile, and the close of that scope calls for a new stop.
   if (fChangeDepth != 0 && !gModelUpdatesDisabled) disableAnimCurveModelUpdates();
 }
 
